UpdateNode carries out a whole sub-step of a spring bone in one long body: gusts, two drags, the length spring, integration, the ground plane and the swing toward the tip. The capped drag formula is spelled out twice, the bone's start is transformed twice, and the quarter share of MoveRatio is repeated in Update. Tuning or checking one formula means reading all of them. Please restructure this so that the sub-step reads as a short sequence of stages and each of these formulas stands once, on its own. Simulation results must stay exactly as they are.

UpdateNode does everything that one sub-step needs for one bone, and it does it inline. It sums the forces into F, integrates, lifts the tip to the ground plane, builds a swing quaternion and writes the bone's rotation. Each part is reasonable on its own and its comments explain the numbers. However, the locals of every part share one function, and the rotation part goes three conditions deep before it reaches the line that matters.

The length alone would not bother me much, but some formulas are also repeated. The two drag blocks are the same computation: take the length of a velocity, skip it at 0.001 or below, limit the speed to cap and scale. They differ only in the velocity and in the factor, which is 50 times Viscosity in one and 100 times Viscosity in the other. Anyone who changes the cap or the threshold has to notice that there are two copies.

The factor 0.25f * d.MoveRatio is also written twice, once in Update where it scales the translation of Frame and once in UpdateNode. These two have to agree. The ground test adds back the missing 1 - k of the node's translation, and that is only right if k is the share that Update put into Frame. Today nothing but two identical expressions keeps them in step, so I want one definition that both functions use.

The third repetition is the bone's start in simulation space, d.Frame * Point(bone->GetWorldTranslation()). The length spring computes it when ParentDesc is negative, and the rotation computes it again as o. Between these two points the code changes only F, the tip's position and velocity and their previous values. The bone's matrix and Frame are left alone, so both evaluations give the same vector. One local, computed before the spring, can serve both.

The class declaration must stay as it is, so new private member functions are out. That is no loss, because these formulas need very little of the object. The drag needs a velocity and two numbers. The length spring, the integration, the ground plane and the swing need the NodeDesc_Z plus one or two values. Free functions in the anonymous namespace, next to Point and Scaled, suit that well, and their parameter lists show exactly what each formula depends on.

I considered lambdas inside UpdateNode, which would remove the duplicated drag with less movement. They would leave the body as long as it is now, though, and they could capture anything, so the dependencies would stay hidden. I also considered moving the whole force sum into one helper. It would need Time, Wind, the external forces and the parent's tip passed in, which is a long list for little gain. The force sum therefore stays in UpdateNode as a column of F += and F -= statements, and only the formulas behind it move.

Exact results matter here, because explicit integration carries any difference in rounding into the next sub-step. I therefore keep the order of the operations. The drag factor is passed as 50.0f * d.Viscosity, and it is then multiplied by the limited speed and divided by the length, just as the present expression evaluates from left to right. The gust sum keeps its three terms in the same order. The length spring still multiplies by 2000.0f * d.ParentTension.

Some blocks skip their contribution today, while the new functions return a zero vector that is still added or subtracted. In floating point, adding or subtracting a positive zero does not change the value of a component, so F compares equal in both cases. I write the early returns as negations of the present conditions, for example !(len > 0.001f) instead of len <= 0.001f. A length that is not a number then takes the same path as it does now.

A drag example shows this. Take Length 0.2, Viscosity 0.5, a still node and a tip velocity of (30, 0, 0). The present block gets cap 20 and len 30, scales v by 25 * 20 / 30 and subtracts about 500 along x. Drag receives the same velocity, the factor 25 and the cap 20, and returns the same 500 for F to lose. The second drag sees a frame velocity of length 0, which is skipped today and gives a zero vector afterwards.

The ground plane is the second example. With an upward normal, MoveRatio 1, node height 4, GroundOffset 2 and a simulated tip height of 2, k is 0.25. The tip then stands at 2 + 3 = 5 and the plane at 6, so Position rises by 1 to a simulated height of 3. HoldAboveGround reads the share through MoveShare and gets the same 5, 6 and 3. As today, the lift changes Position only. Velocity keeps its downward part, and changing that would alter the motion, so it does not belong in this work.

The rotation gains most from early returns. At present a rotation local starts as d.Rotation and is replaced only if every nested condition holds. RotationToward returns d.Rotation at each point where no swing can be built: a tip on the bone's start, opposite directions with no half vector, or an s outside the accepted range. That last case includes s equal to 0, when the tip already lies along the rest direction or the filters remove the whole axis. The last rotation is then kept, as it is now, and the new comment says so.

The fallback to RestRotation when the squared norm of q is outside 0.99 to 1.01 moves over unchanged. So does the choice between the rotation of OrgBone and RestRotation. The helper takes the description as const and returns a Quat by value, so assigning its result to d.Rotation cannot disturb the reads inside it. UpdateNode then hands d.Rotation to the bone, which is the value that the local holds today.

Integrate keeps the velocity first and the position second, together with the comment that explains why. It also keeps PrevVelocity taken after the velocity step, exactly as the present lines do. That looks a little odd beside PrevPosition, which is taken before the position step, but other code may probably read these fields, and this work promises the same state after an update.

The public interface does not change, so the existing tests of CalcExternalForce and of whole updates should apply as they are. A test that pins this work down should run a few updates with MoveRatio and GroundOffset set and compare Position, Velocity and Rotation with the values the present code gives. It should include a bone with ParentTension whose parent is not dynamic, because that is the path on which the shared origin replaces a separate evaluation. A case with all three filters at 0 would pin the kept rotation.

@@ -13,8 +13,9 @@
 // Simulates the tips of the spring bones as unit point masses and turns the bones to face them.
 // Update first refreshes what the sub-steps share (node velocity, wind, matrices, animated
 // targets), then runs UpdateNode over the bones once per sub-step. UpdateNode sums the forces,
-// integrates, applies the ground plane and sets the bone's rotation. A completed update empties
-// the force lists, so callers must add their forces again before the next one.
+// integrates, applies the ground plane and sets the bone's rotation; the formulas of these stages
+// are the functions below, which work on their arguments alone. A completed update empties the
+// force lists, so callers must add their forces again before the next one.
 constexpr f32 kTwoPi = 6.28318530717958647692f;
 
 // 2 pi times the fractional part of x: an angle of x turns, wrapped to one turn.
@@ -24,6 +25,86 @@
 
 Vec4f Point(const Vec3f& v) { return Vec4f(v.x, v.y, v.z, 1.0f); }
 Vec4f Scaled(const Vec4f& v, f32 s) { return Vec4f(v.x * s, v.y * s, v.z * s, 1.0f); }
+
+// The share of the node's translation and velocity that enters the simulation. The frame, the
+// drags and the ground plane must agree on it.
+f32 MoveShare(const NodeDesc_Z& d) { return 0.25f * d.MoveRatio; }
+
+// The gust factor stays between -0.5 and 1.5. The tip's x and z shift the phase, so bones in
+// different places do not sway in unison.
+f32 GustFactor(f32 time, const Vec4f& tip) {
+    return 0.5f + 0.5f * O_Sin(Turns(0.105042264f * time)) + 0.5f * O_Sin(Wrapped(4.0f * time + tip.x + tip.z));
+}
+
+// The drag of a velocity v, to be subtracted from the forces: factor times v, with the speed
+// counted up to cap only. A speed of 0.001 or less gives none.
+Vec4f Drag(const Vec4f& v, f32 factor, f32 cap) {
+    const f32 len = Vec4_GetNorm(v);
+    if (!(len > 0.001f)) return Vec4f(0.0f, 0.0f, 0.0f, 1.0f);
+    return Scaled(v, factor * (len < cap ? len : cap) / len);
+}
+
+// A spring on the distance between the tip and p only: with Length 0.5, ParentTension 0.1 and a
+// tip 0.6 away, the pull toward p is 20.
+Vec4f LengthPull(const NodeDesc_Z& d, const Vec4f& p) {
+    const Vec4f toTip = d.Position - p;
+    const f32 dist = Vec4_GetNorm(toTip);
+    // Coincident points give no direction to hold the length along.
+    if (!(dist >= 0.000001f)) return Vec4f(0.0f, 0.0f, 0.0f, 1.0f);
+    return Scaled(p + Scaled(toTip, d.Length / dist) - d.Position, 2000.0f * d.ParentTension);
+}
+
+// Advances the tip, a unit mass, by h seconds. Velocity comes first because the position step
+// uses the new value; stepping with the old one would feed energy into the springs.
+void Integrate(NodeDesc_Z& d, const Vec4f& force, f32 h) {
+    d.Velocity += Scaled(force, h);
+    d.Velocity.w = 1.0f;
+    d.PrevPosition = d.Position;
+    d.PrevVelocity = d.Velocity;
+    d.Position += Scaled(d.Velocity, h);
+    d.Position.w = 1.0f;
+}
+
+// Lifts a tip below the ground plane of normal N back onto it; its velocity is left as it is.
+void HoldAboveGround(NodeDesc_Z& d, const Vec4f& N, const Vec4f& nodePosition) {
+    // Position holds only the moved share of the node's translation, so the missing rest is added
+    // back to compare world heights. With an upward normal, a share of 0.25, node height 4 and a
+    // simulated height of 2, the tip stands at 2 + 3 = 5.
+    const f32 tipHeight = Vec4_Dot(N, d.Position) + (1.0f - MoveShare(d)) * Vec4_Dot(N, nodePosition);
+    const f32 plane = Vec4_Dot(N, nodePosition) + d.GroundOffset;
+    if (plane > tipHeight) {
+        d.Position += Scaled(N, plane - tipHeight);
+        d.Position.w = 1.0f;
+    }
+}
+
+// The rotation that swings the bone toward u, the vector from its start to the tip in the
+// parent's space. The last rotation is kept when u gives no swing: a tip on the bone's start,
+// opposite directions, or an axis that is zero (already aligned, or filtered away).
+Quat RotationToward(const NodeDesc_Z& d, const Vec4f& u) {
+    const f32 ul = Vec4_GetNorm(u);
+    if (!(ul >= 0.0001f)) return d.Rotation;
+    // Crossing ParentDirection with the normalised half vector gives the swing axis times the
+    // sine of half the angle, a quaternion's vector part without trigonometry: a 60 degree swing
+    // gives length 0.5, s = 0.25 and w = 0.866.
+    const Vec4f half = d.ParentDirection + Scaled(u, 1.0f / ul);
+    const f32 hl = Vec4_GetNorm(half);
+    if (!(hl >= 0.0001f)) return d.Rotation;
+    Vec4f axis = d.ParentDirection ^ Scaled(half, 1.0f / hl);
+    axis.x *= d.XFilter;
+    axis.y *= d.YFilter;
+    axis.z *= d.ZFilter;
+    // Measured after the filters, so that w completes a unit quaternion for the reduced axis.
+    const f32 s = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (!(1.0f - s > 0.0f && 1.0f - s < 1.0f)) return d.Rotation;
+    Quat q(Sqrt(1.0f - s), axis.x, axis.y, axis.z);
+    const f32 q2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (q2 > 1.01f || q2 < 0.99f) q = d.RestRotation;
+    const Quat& org = d.OrgBone ? d.OrgBone->Rotation : d.RestRotation;
+    Quat rotation = q * org;
+    rotation.Normalize();
+    return rotation;
+}
 }  // namespace
 
 Vec4f DynamicAnim2_Z::CalcExternalForce(const Vec4f& p) const {
@@ -113,7 +194,7 @@
         const Mat4x4* boneWorld = d.Bone->GetWorldMatrixPtr();
         if (!d.StaticRotation && boneWorld) {
             d.Frame = NodeMatrix;
-            const f32 k = 0.25f * d.MoveRatio;
+            const f32 k = MoveShare(d);
             const Vec3f t = NodeMatrix.GetMatrixTrans();
             d.Frame.SetMatrixTrans(Vec3f(t.x * k, t.y * k, t.z * k));
             // Taken before the sub-steps turn the bones, so that the target is the animated tip
@@ -154,7 +235,8 @@
         skel->Update(bone, true);
         return;
     }
-    const f32 k = 0.25f * d.MoveRatio;
+    // The node's motion as far as the simulation follows it.
+    const Vec4f frameVelocity = Scaled(NodeVelocity, MoveShare(d));
 
     Vec4f offset;
     Vec4_Rotate(offset, parent->GetRotInWorld(), d.RestOffset);
@@ -164,97 +246,30 @@
     const Vec4f tip = NodeMatrix * (*boneWorld * d.RestVector);
 
     Vec4f F(0.0f, -9.81f, 0.0f, 1.0f);
-    if (d.WindPower > 0.0f) {
-        // The gust factor stays between -0.5 and 1.5. The tip's x and z shift the phase, so bones
-        // in different places do not sway in unison.
-        const f32 w = 0.5f + 0.5f * O_Sin(Turns(0.105042264f * Time)) +
-                      0.5f * O_Sin(Wrapped(4.0f * Time + d.Position.x + d.Position.z));
-        F += Scaled(Wind, d.WindPower * w);
-    }
+    if (d.WindPower > 0.0f) F += Scaled(Wind, d.WindPower * GustFactor(Time, d.Position));
     F += Scaled(d.Anchor - d.Position, 2000.0f * d.Tension);
     F += Scaled(CalcExternalForce(tip), d.ExtPower);
     // Speed beyond which drag stops growing: Length 0.2 gives 20, so a tip at relative speed 30
     // with Viscosity 0.5 is braked by 500, not 750.
     const f32 cap = 100.0f * d.Length;
-    {
-        const Vec4f v = d.Velocity - Scaled(NodeVelocity, k);
-        const f32 len = Vec4_GetNorm(v);
-        if (len > 0.001f) F -= Scaled(v, 50.0f * d.Viscosity * (len < cap ? len : cap) / len);
-    }
-    {
-        // A second drag, from the frame's motion alone: it makes a tip trail even when it moves
-        // exactly with the frame.
-        const Vec4f v = Scaled(NodeVelocity, k);
-        const f32 len = Vec4_GetNorm(v);
-        if (len > 0.001f) F -= Scaled(v, 100.0f * d.Viscosity * (len < cap ? len : cap) / len);
-    }
+    F -= Drag(d.Velocity - frameVelocity, 50.0f * d.Viscosity, cap);
+    // A second drag, from the frame's motion alone: it makes a tip trail even when it moves
+    // exactly with the frame.
+    F -= Drag(frameVelocity, 100.0f * d.Viscosity, cap);
     F += Scaled(d.Target - d.Position, 200.0f * d.MoveTension);
-    // A spring on the distance only: with Length 0.5, ParentTension 0.1 and a tip 0.6 away, the
-    // pull toward p is 20.
-    if (d.ParentTension > 0.001f) {
-        const Vec4f p = d.ParentDesc >= 0 ? Bones[d.ParentDesc].Position : d.Frame * Point(bone->GetWorldTranslation());
-        const Vec4f toTip = d.Position - p;
-        const f32 dist = Vec4_GetNorm(toTip);
-        // Coincident points give no direction to hold the length along.
-        if (dist >= 0.000001f)
-            F += Scaled(p + Scaled(toTip, d.Length / dist) - d.Position, 2000.0f * d.ParentTension);
-    }
+    // The bone's start in simulation space. It holds for the whole sub-step: the bone's matrix
+    // changes only once the new rotation is set.
+    const Vec4f origin = d.Frame * Point(bone->GetWorldTranslation());
+    if (d.ParentTension > 0.001f)
+        F += LengthPull(d, d.ParentDesc >= 0 ? Bones[d.ParentDesc].Position : origin);
     F.w = 1.0f;
 
-    // Velocity comes first because the position step below uses the new value; stepping with the
-    // old one would feed energy into the springs.
-    d.Velocity += Scaled(F, h);
-    d.Velocity.w = 1.0f;
-    d.PrevPosition = d.Position;
-    d.PrevVelocity = d.Velocity;
-    d.Position += Scaled(d.Velocity, h);
-    d.Position.w = 1.0f;
-
-    if (d.GroundPlane) {
-        const Vec4f N = Point(GroundNormal);
-        // Position holds only the share k of the node's translation, so the missing 1 - k is added
-        // back to compare world heights. With an upward normal, k 0.25, node height 4 and a
-        // simulated height of 2, the tip stands at 2 + 3 = 5.
-        const f32 tipHeight = Vec4_Dot(N, d.Position) + (1.0f - k) * Vec4_Dot(N, NodePosition);
-        const f32 plane = Vec4_Dot(N, NodePosition) + d.GroundOffset;
-        if (plane > tipHeight) {
-            d.Position += Scaled(N, plane - tipHeight);
-            d.Position.w = 1.0f;
-        }
-    }
-
-    const Vec4f o = d.Frame * Point(bone->GetWorldTranslation());
-    Vec4f u = NodeInvRot * (d.Position - o);
+    Integrate(d, F, h);
+    if (d.GroundPlane) HoldAboveGround(d, Point(GroundNormal), NodePosition);
+
+    Vec4f u = NodeInvRot * (d.Position - origin);
     Vec4_Rotate(u, -parent->GetRotInWorld(), u);
-    Quat rotation = d.Rotation;
-    const f32 ul = Vec4_GetNorm(u);
-    if (ul >= 0.0001f) {
-        // Crossing ParentDirection with the normalised half vector gives the swing axis times the
-        // sine of half the angle, a quaternion's vector part without trigonometry: a 60 degree
-        // swing gives length 0.5, s = 0.25 and w = 0.866. Opposite directions leave no half
-        // vector, and the last rotation is kept.
-        const Vec4f half = d.ParentDirection + Scaled(u, 1.0f / ul);
-        const f32 hl = Vec4_GetNorm(half);
-        if (hl >= 0.0001f) {
-            const Vec4f h2 = Scaled(half, 1.0f / hl);
-            Vec4f axis = d.ParentDirection ^ h2;
-            axis.x *= d.XFilter;
-            axis.y *= d.YFilter;
-            axis.z *= d.ZFilter;
-            // Measured after the filters, so that w completes a unit quaternion for the reduced
-            // axis.
-            const f32 s = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
-            if (1.0f - s > 0.0f && 1.0f - s < 1.0f) {
-                Quat q(Sqrt(1.0f - s), axis.x, axis.y, axis.z);
-                const f32 q2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-                if (q2 > 1.01f || q2 < 0.99f) q = d.RestRotation;
-                const Quat& org = d.OrgBone ? d.OrgBone->Rotation : d.RestRotation;
-                rotation = q * org;
-                rotation.Normalize();
-            }
-        }
-    }
-    d.Rotation = rotation;
-    bone->SetRotation(rotation);
+    d.Rotation = RotationToward(d, u);
+    bone->SetRotation(d.Rotation);
     skel->Update(bone, false);
 }
